The code that puts a text into an error box repeats itself. `largo` spells out the `MultiByteToWideChar` call three times, with a code page variable that changes halfway. `mostra_messaggio` and `mostra_errore_esecuzione` each write out the same `MessageBoxW` call, which differs only in the icon. A later correction to one copy can easily miss another. Please have the conversion steps and the box call each stated once. What the user sees must stay as it is: the texts, the Windows-1252 fallback, the caption, the button, the icons and the returned button code.

Two pieces of this code are written more than once, and both lie on the path that a text takes to an error box. `largo` turns a `std::string` into the wide string that the system wants, and the two box methods hand that string to `MessageBoxW`. Nothing is broken today, so this is a cleanup, and the result on screen has to be identical.

In `largo`, the usual pair of calls, one to measure and one to fill, is tangled with the choice of code page. The text is measured as UTF-8 with `MB_ERR_INVALID_CHARS`. If that gives 0 for a non-empty text, `pagina` becomes 1252 and the text is measured again. A single fill call then serves both cases and depends on whatever `pagina` and `quanti` hold by then. The reader has to follow two mutable variables to see a simple rule: try UTF-8, otherwise take Windows-1252.

I separate the two concerns. A small function, `converti`, takes the text, the code page and the flags, and does the measure and the fill with the same arguments. `largo` keeps its comment and only expresses the rule: convert as strict UTF-8, and if the result is empty although the text is not, convert again as 1252. The fill call for UTF-8 now carries `MB_ERR_INVALID_CHARS`, where today it passes 0. That makes no difference, because a non-zero length means the measuring call has already accepted the same bytes under that flag.

Two inputs show that the results match. For the two bytes C3 A8, the strict UTF-8 measure gives 1 in the present code, and the fill produces the single character U+00E8; `converti` with `CP_UTF8` gives the same one-character string, and `largo` returns it. For the lone byte E8, the strict measure gives 0 while the length is 1, so today `pagina` switches to 1252 and the result is again U+00E8. In the new form the first `converti` returns an empty string, the text is not empty, and the second `converti` yields U+00E8.

The edge cases need a moment's care. With an empty text the measure gives 0, the fallback is skipped because the text itself is empty, and an empty wide string comes back, as now. With invalid UTF-8, `converti` still makes its second call, with a destination size of 0. That is only another measuring request: it writes nothing and fails again for the same reason. I prefer this one redundant call on a rare path to an extra branch, since the present function also makes its fill call when the length is 0.

For the boxes, both methods pass `form1_`, the converted text, the converted `titolo_`, `MB_OK` and `MB_SETFOREGROUND`. The only difference is `MB_ICONERROR` in `mostra_errore_esecuzione`. I put the call in a private member, `riquadro`, which takes the text and the icon flag and returns the button code. It is a member rather than a free function because it needs `form1_` as owner and `titolo_` as caption, and a free function would only push those two arguments back into each caller.

I do not go further and let one box method call the other. They treat failure differently: `mostra_messaggio` falls back to `terminale_` when the answer is 0, while `mostra_errore_esecuzione` ignores the answer. The interface says that the caller has already written the run-time failure to standard error, so a shared fallback would print it twice. `riquadro` therefore only returns the value, and each method keeps its own decision. Passing 0 as the icon leaves the flags at `MB_OK | MB_SETFOREGROUND`, and the existing comment about a box without an icon still explains that call.

No signature of the public methods changes, so callers such as the main program, which passes `e.what()` to `mostra_errore_esecuzione`, are unaffected. A test worth having would read the text of an open box for an accented path given once in UTF-8 and once in Windows-1252, and expect the same characters both times. It should also check that only the run-time failure box carries the error icon. The conversion functions are internal to this source, so such a test has to go through the box itself.

@@ -22,19 +22,22 @@
     }
 }
 
+// The text read in the given code page; empty when the system refuses its bytes.
+std::wstring converti(const std::string& testo, UINT pagina, DWORD opzioni) {
+    const int lunghezza = static_cast<int>(testo.size());
+    const int quanti = ::MultiByteToWideChar(pagina, opzioni, testo.data(), lunghezza, nullptr, 0);
+    std::wstring risultato(static_cast<std::size_t>(quanti), L'\0');
+    ::MultiByteToWideChar(pagina, opzioni, testo.data(), lunghezza, risultato.data(), quanti);
+    return risultato;
+}
+
 std::wstring largo(const std::string& testo) {
     // The texts shown are UTF-8 (the system's reasons, the paths); bytes that are not
     // UTF-8 are taken as Windows-1252, so that nothing is lost.
-    const int lunghezza = static_cast<int>(testo.size());
-    UINT pagina = CP_UTF8;
-    int quanti =
-        ::MultiByteToWideChar(pagina, MB_ERR_INVALID_CHARS, testo.data(), lunghezza, nullptr, 0);
-    if (quanti == 0 && lunghezza > 0) {
-        pagina = 1252;
-        quanti = ::MultiByteToWideChar(pagina, 0, testo.data(), lunghezza, nullptr, 0);
+    std::wstring risultato = converti(testo, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (risultato.empty() && !testo.empty()) {
+        risultato = converti(testo, 1252, 0);
     }
-    std::wstring risultato(static_cast<std::size_t>(quanti), L'\0');
-    ::MultiByteToWideChar(pagina, 0, testo.data(), lunghezza, risultato.data(), quanti);
     return risultato;
 }
 
@@ -108,8 +111,7 @@
 
     int mostra_messaggio(const std::string& testo) override {
         // One OK button, no icon, the program's name as caption, modal to Form1.
-        const int risposta = ::MessageBoxW(form1_, largo(testo).c_str(), largo(titolo_).c_str(),
-                                           MB_OK | MB_SETFOREGROUND);
+        const int risposta = riquadro(testo, 0);
         if (risposta == 0) {
             return terminale_->mostra_messaggio(testo);
         }
@@ -119,11 +121,17 @@
     // The system's box for a failure: the text, one OK button and the error icon. A
     // program of the GUI subsystem has no standard error, so this is all the user sees.
     void mostra_errore_esecuzione(const std::string& testo) override {
-        ::MessageBoxW(form1_, largo(testo).c_str(), largo(titolo_).c_str(),
-                      MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        riquadro(testo, MB_ICONERROR);
     }
 
 private:
+    // The system's box over Form1, with one OK button and the given icon (0 for none).
+    // Returns the button code, or 0 when the box cannot be made.
+    int riquadro(const std::string& testo, UINT icona) const {
+        return ::MessageBoxW(form1_, largo(testo).c_str(), largo(titolo_).c_str(),
+                             MB_OK | icona | MB_SETFOREGROUND);
+    }
+
     std::string titolo_;
     HWND form1_ = nullptr;
     HFONT carattere_ = nullptr;
